The keyboard test fixture builds its controls by repeating the same construct, place, caption steps. It then names the controls that record clicks a second time, in a list far from where they are made. A new control left out of that list would silently record nothing. The tests spell out key sequences one call per line and repeat the accessible name and role queries. Please remove this repetition, keeping the same controls, creation order, key presses and existing checks. The picture button, whose name alone is checked, should also have its role checked as a button.

The fixture's SetUp is longer than what it says. Almost every control takes a `new` with `&form` and a name, a `SetBounds`, and often a `SetCaption`, each statement repeating the variable. The facts that matter, namely type, name, place and caption, are spread over two or three lines each. The `disabled` and `hidden` buttons even need local variables that serve only to configure them.

The more serious weakness is the recording of clicks. After all the controls exist, a loop goes over `enter`, `close`, `disabled`, `hidden`, `tool` and `check` and gives each an `OnClick` that pushes its name into `clicked`. A control added to the form but forgotten in that list compiles and shows, yet its clicks vanish. For a control that must not be clicked, that is the bad direction: a check that `clicked` is empty would pass for the wrong reason.

I therefore want the choice to be made where the control is made. `Add` constructs a control of the form, gives it a caption when there is one, and sets its bounds. `AddClickable` does the same and attaches the recording handler. The line that creates `disabled` then also says that its clicks count, and the separate list goes away.

Two helpers are better here than one that always records. The label, the button strip and the list have no `OnClick` handler in the present setup; the strip and the list report through `OnButtonClicked` with an item index. If every control got an `OnClick`, a click in the strip could perhaps add an entry besides "group 1", depending on how the strip handles clicks. Keeping `Add` silent avoids that question and leaves the set of recording controls exactly as it is.

The order of caption and bounds needs care, because the present code uses both. The label gets its caption first and its bounds second, while `enter`, `tool` and `check` do it the other way round. `TLabel` has `AutoSize` on by default, so a caption set last could change the size just given. `Add` therefore sets the caption first and the bounds last, which keeps the label's order. For the other three the final bounds are still the ones asked for, since `SetBounds` has the last word.

A concrete case is `enter`. Today it is constructed, then receives `SetBounds(10, 10, 80, 30)` and the caption "进入", and much later its handler. With the helper, the rectangle `{10, 10, 80, 30}` becomes a `QRect` with x 10, y 10, width 80 and height 30, so `SetBounds` gets the same four numbers. The caption is the same and the handler pushes the same name, "enter".

Controls without a caption need a rule too. `close`, `disabled`, `hidden`, the strip and the list never call `SetCaption` now. `Add` has an empty default caption and skips the call when it is empty, so these controls go through no step that they do not go through today. That matters most for `close`, whose accessible name has to come from its hint.

The controls must also be created in the same sequence, because the Tab order of widgets follows their creation by default and the round-trip test depends on it. The new lines keep the sequence `enter`, `close`, label, `disabled`, `hidden`, `tool`, `check`, `group`, `list`. A table of descriptions walked by a loop would be shorter still, but the types differ and several controls need settings of their own, so it would hide more than it saves.

The key sequences are the second source of noise. In the arrow test, nine `Key` calls stand one below the other, and the reader has to count them to know where the focused item ends up. A small `Keys` takes a list of keys and calls `Key` for each. The existing `Key` stays, because the repeat of a held key needs its `autoRepeat` argument, and one call on its own reads well already.

The presses themselves do not change. In the strip, which has three items, the keyboard starts on index 0. Two Rights bring it to index 2, the third stays there, Left goes back to index 1, and Return records "group 1". In the list, three Downs and a Space record "list 3". Both the single calls and the grouped calls send exactly these keys in this order, so the expected `clicked` value stays the same.

Failure behaviour is worth checking, because `Key` contains an `ASSERT_NE` on the focus widget. That assertion returns from `Key` only, so today the next `Key` call still runs after a failure. `Keys` behaves alike: its loop goes on to the next key, and each failing key reports on its own. The reported line lies inside `Key` in both cases, so grouping the calls makes no failure harder to locate.

The accessibility test repeats itself as well. It reads name and role on separate lines for several controls, and the press at its end spells out `queryAccessibleInterface` once more. `Accessible` now does that lookup in one place, and `ExpectTells` compares both name and role. Since a failure inside `ExpectTells` points at the helper's line instead of the test's, both expectations print the widget's object name, so it is still clear which control is wrong.

Pairing the two also closes a small hole. For `close` the test checks only the name "关闭" and never the role, although the test's title promises both. With `ExpectTells` the role is compared with `QAccessible::Button`. That holds as the program stands, because `close` is a `TSpeedButton` like `enter`, whose role is already expected to be `Button`. I leave the list's role check before the keyboard reaches the list, and the strip and list names as direct `AccessibleName` checks, because those depend on the focused item and are about the name alone.

What these tests have to pin down is otherwise unchanged: the clicks recorded after Return and Space, no clicks from focus the window gave by itself, the item reached with the arrows, and the names and roles. All of those expectations keep their values. The only stricter one is the role of `close`, and the gain elsewhere is that a future control is described, placed and made to record its clicks in a single line.

@@ -21,51 +21,45 @@
   PressKey(target, key, Qt::NoModifier, autoRepeat);
 }
 
-QString AccessibleName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
-QAccessible::Role AccessibleRole(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->role(); }
+// Several keys, one after the other.
+void Keys(std::initializer_list<Qt::Key> keys) {
+  for (Qt::Key key : keys) Key(key);
+}
+
+QAccessibleInterface* Accessible(QWidget* w) { return QAccessible::queryAccessibleInterface(w); }
+QString AccessibleName(QWidget* w) { return Accessible(w)->text(QAccessible::Name); }
+QAccessible::Role AccessibleRole(QWidget* w) { return Accessible(w)->role(); }
+
+// The control tells assistive tools this name and that it is this kind of control.
+void ExpectTells(QWidget* w, const QString& name, QAccessible::Role role) {
+  EXPECT_EQ(AccessibleName(w), name) << w->objectName().toStdString();
+  EXPECT_EQ(AccessibleRole(w), role) << w->objectName().toStdString();
+}
 
 class KeyboardTest : public ProgramTest {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
     form.SetBounds(0, 0, 500, 400);
-    enter = new TSpeedButton(&form, "enter");
-    enter->SetBounds(10, 10, 80, 30);
-    enter->SetCaption("进入");
-    close = new TSpeedButton(&form, "close");  // a picture button: its hint names it
-    close->SetBounds(100, 10, 23, 25);
+    enter = AddClickable<TSpeedButton>("enter", {10, 10, 80, 30}, "进入");
+    close = AddClickable<TSpeedButton>("close", {100, 10, 23, 25});  // a picture button: its hint names it
     close->Flat = true;
     close->SetHint("关闭");
     close->SetShowHint(true);
-    auto* label = new TLabel(&form, "label");
-    label->SetCaption("说明");
-    label->SetBounds(10, 50, 80, 20);
-    auto* disabled = new TSpeedButton(&form, "disabled");
-    disabled->SetBounds(10, 80, 80, 30);
-    disabled->SetEnabled(false);
-    auto* hidden = new TSpeedButton(&form, "hidden");
-    hidden->SetBounds(10, 120, 80, 30);
-    hidden->setVisible(false);
-    tool = new TToolButton(&form, "tool");
-    tool->SetBounds(150, 10, 105, 93);
-    tool->SetCaption("   眼商训练   ");
-    check = new TCheckBox(&form, "check");
-    check->SetBounds(10, 160, 120, 20);
-    check->SetCaption("手动调速：");
-    group = new TButtonGroup(&form, "group");
-    group->SetBounds(10, 200, 90, 30);
+    Add<TLabel>("label", {10, 50, 80, 20}, "说明");
+    AddClickable<TSpeedButton>("disabled", {10, 80, 80, 30})->SetEnabled(false);
+    AddClickable<TSpeedButton>("hidden", {10, 120, 80, 30})->setVisible(false);
+    tool = AddClickable<TToolButton>("tool", {150, 10, 105, 93}, "   眼商训练   ");
+    check = AddClickable<TCheckBox>("check", {10, 160, 120, 20}, "手动调速：");
+    group = Add<TButtonGroup>("group", {10, 200, 90, 30});
     group->ButtonWidth = 30;
     group->ButtonHeight = 30;
     group->AddItem("1", "舒尔特方格");
     group->AddItem("2", "数字闪视");
     group->AddItem("3");
-    list = new TCategoryButtons(&form, "list");
-    list->SetBounds(300, 10, 150, 90);
+    list = Add<TCategoryButtons>("list", {300, 10, 150, 90});
     list->ButtonHeight = 30;
     list->Categories = {{"", {{"   第1课"}, {"   第2课"}, {"   第3课"}, {"   第4课"}, {"   第5课"}}}};
-    for (TControl* c : std::initializer_list<TControl*>{enter, close, disabled, hidden, tool, check}) {
-      c->OnClick = [this, c] { clicked.push_back(c->Name()); };
-    }
     group->OnButtonClicked = [this](int i) { clicked.push_back(QStringLiteral("group %1").arg(i)); };
     list->OnButtonClicked = [this](int, int i) { clicked.push_back(QStringLiteral("list %1").arg(i)); };
     form.Show();
@@ -74,6 +68,22 @@
   void TearDown() override {
     form.Hide();
     ProgramTest::TearDown();
+  }
+  // A new control of the form. The bounds come last, so that they hold whatever the caption does to
+  // the size (a label may fit itself to its text).
+  template <class T>
+  T* Add(const QString& name, const QRect& bounds, const QString& caption = {}) {
+    T* control = new T(&form, name);
+    if (!caption.isEmpty()) control->SetCaption(caption);
+    control->SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return control;
+  }
+  // The same, and every click on the control puts its name into `clicked`.
+  template <class T>
+  T* AddClickable(const QString& name, const QRect& bounds, const QString& caption = {}) {
+    T* control = Add<T>(name, bounds, caption);
+    control->OnClick = [this, control] { clicked.push_back(control->Name()); };
+    return control;
   }
   // Tabs (once at least) until the control has the focus; false when a whole round does not reach it.
   bool TabTo(QWidget* w) {
@@ -109,8 +119,7 @@
   for (TControl* c : std::initializer_list<TControl*>{enter, close, tool, check}) {
     ASSERT_TRUE(TabTo(c)) << c->Name().toStdString();
     clicked.clear();
-    Key(Qt::Key_Return);
-    Key(Qt::Key_Space);
+    Keys({Qt::Key_Return, Qt::Key_Space});
     Key(Qt::Key_Return, true);  // a key held down clicks once, not on every repeat
     EXPECT_EQ(clicked, (QStringList{c->Name(), c->Name()}));
   }
@@ -122,23 +131,16 @@
   // not press it unseen (the learner has not come to it).
   QWidget* first = QApplication::focusWidget();
   if (!first) GTEST_SKIP() << "this window system gives no focus on showing";
-  Key(Qt::Key_Return);
-  Key(Qt::Key_Space);
+  Keys({Qt::Key_Return, Qt::Key_Space});
   EXPECT_TRUE(clicked.isEmpty()) << clicked.join(", ").toStdString();
 }
 
 TEST_F(KeyboardTest, ArrowsMoveInTheButtonStripAndTheListAndReturnClicks) {
   ASSERT_TRUE(TabTo(group));
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Right);  // stops at the last
-  Key(Qt::Key_Left);
-  Key(Qt::Key_Return);
+  Keys({Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});  // stops at the last
+  Keys({Qt::Key_Left, Qt::Key_Return});
   ASSERT_TRUE(TabTo(list));
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Down);
-  Key(Qt::Key_Space);
+  Keys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Space});
   EXPECT_EQ(clicked, (QStringList{"group 1", "list 3"}));
   EXPECT_EQ(list->SelectedItem(), 3);
   // The fourth item lay below the part that shows: it was scrolled into view.
@@ -150,26 +152,22 @@
 }
 
 TEST_F(KeyboardTest, EachControlTellsItsNameAndWhatItIs) {
-  EXPECT_EQ(AccessibleName(enter), "进入");
-  EXPECT_EQ(AccessibleRole(enter), QAccessible::Button);
-  EXPECT_EQ(AccessibleName(close), "关闭");
-  EXPECT_EQ(AccessibleName(tool), "眼商训练");
-  EXPECT_EQ(AccessibleRole(tool), QAccessible::Button);
-  EXPECT_EQ(AccessibleName(check), "手动调速：");
-  EXPECT_EQ(AccessibleRole(check), QAccessible::CheckBox);
+  ExpectTells(enter, "进入", QAccessible::Button);
+  ExpectTells(close, "关闭", QAccessible::Button);
+  ExpectTells(tool, "眼商训练", QAccessible::Button);
+  ExpectTells(check, "手动调速：", QAccessible::CheckBox);
   EXPECT_EQ(AccessibleRole(list), QAccessible::List);
   // The strip and the list name the item the keyboard is on.
   ASSERT_TRUE(TabTo(group));
   EXPECT_EQ(AccessibleName(group), "1 舒尔特方格");
-  Key(Qt::Key_Right);
-  Key(Qt::Key_Right);
+  Keys({Qt::Key_Right, Qt::Key_Right});
   EXPECT_EQ(AccessibleName(group), "3");
   ASSERT_TRUE(TabTo(list));
   Key(Qt::Key_Down);
   EXPECT_EQ(AccessibleName(list), "第2课");
   // The press a tool asks for is a click.
   clicked.clear();
-  QAccessible::queryAccessibleInterface(enter)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  Accessible(enter)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(clicked, QStringList{"enter"});
 }
 
